In the New Manifest Stop dialog, nothing tells the despatcher which time window the typed start time and duration amount to. A duration without a start time, or a start at midnight, gives no window without a word, and a finish past midnight goes unmentioned. Worse, a start time that was accepted and then emptied is still sent with the stop. Please have the dialog say which window the stop will get once the start time and duration have been read, including why there is none, and treat an emptied start time as none. The checks and their messages stay as they are.

The start time lives in two places, the text of startTime and the member startdatetime, and the two can drift apart. The focus-out branch of eventFilter() reads the box only when its trimmed text is not empty, and refuseTyped() has the same condition. Neither has a branch for an empty box, so nothing there resets startdatetime once a time has been accepted.

Take 9:30 as an example. The despatcher types it and leaves the box, and ValidTime() accepts it, so startdatetime becomes 9:30. He then comes back, empties the box and presses Add. Under the present lines refuseTyped() skips the blank box, and Button1Click() passes the old 9:30 to ManifestRules::NewStopWindow(). The stop goes out with a window that the form no longer shows.

The second weakness is silence. NewStopWindow() is documented to take midnight or an invalid time as no start, and swindow 0 means that no window is sent. A duration of 45 with no start time is therefore accepted by the checks and then has no effect. Likewise, 23:30 for 60 minutes finishes at 0:30 on the next day, and the dialog says nothing about that either.

I want one line under the form that states the window, and I want that line to supply the window to Button1Click() as well. If the words and the request came from separately kept values, they could drift apart just as startTime and startdatetime do now. So WindowLine refers to the dialog's own startdatetime, keeps the duration as it was last read, and offers stopWindow(), which makes the same NewStopWindow() call that Button1Click() makes today.

Refusing a duration without a start would be the blunter remedy, but it would turn away a form that the dialog accepts at present. I prefer to say "No time window: the duration needs a start time" and leave the decision to the despatcher. Midnight gets its own wording, because a despatcher who typed 0:00 did give a start, and being told that one is missing would puzzle him.

Updating the line on each keystroke is tempting, but reading the boxes goes through ValidTime() and TakeFieldWhole(), which can open a message box. A half-typed time must not do that, and a second, quiet parser could disagree with the real one about what counts as a time. So a change of text only blanks the line, and the line is filled again when the box is read, which happens on leaving it and on Add.

This needs a flag for each box. Suppose the start is refused and the despatcher then leaves the duration with a good number: the line must stay blank, since startdatetime may still hold an earlier time. With m_startRead and m_durationRead, words are shown only when both texts have been read. A blank box counts as read at once, because there is nothing in it to check.

Clearing startdatetime belongs in the textChanged handler of startTime rather than in refuseTyped(). The member is public, so code that sets it directly without touching the box should probably keep getting its window, and a reset on Add would break that. The handler acts only when the text really changes to blank, which is exactly the case that goes wrong. In the 9:30 example, startdatetime is invalid by the time Add is pressed, the line reads "No time window", and no start goes out.

The order of signals matters a little. ValidTime() or TakeFieldWhole() may rewrite the text of its box, which would fire textChanged and mark that box as unread. Both TakeStart() and TakeDuration() therefore tell the line only after the check has returned true, so an accepted value always ends up marked as read. When a check refuses, the line is left alone and stays blank.

For the finish I work from the clock with QTime::addSecs(), which wraps at midnight, instead of passing fwindow to ManifestRules::WindowText(). WindowText() gives an empty text below 1, and 23:30 for 30 minutes ends exactly at midnight, so the finish could come out blank. With addSecs() that case reads "Time window: 23:30 to 0:00 the next day", and 60 minutes gives "Time window: 23:30 to 0:30 the next day". WindowMinutesRule() allows at most 1,439 minutes, so a finish earlier than the start always means the next day.

An empty duration must remain distinct from zero minutes. Button1Click() makes that distinction now by passing an empty string, and durationTaken() takes over the same expression. A start of 9:30 alone reads "Time window: from 9:30", while a duration of 0 reads "Time window: 9:30 to 9:30". The second TakeFieldWhole() call in Button1Click() is no longer needed, since refuseTyped() has just read the same text and handed the value to the line.

The line goes into the outer layout and not into the form. The request's wording takes its fields from the QFormLayout, and those are meant to be what the despatcher typed or chose, so a derived sentence has no place among them. Because the header stays unchanged, there is no member for the line, and WindowLine::of() finds it by its object name. Its type has no Q_OBJECT, so the search is for a QLabel, and the cast is safe as long as only this class uses that name.

Sharing TakeStart() and TakeDuration() between eventFilter() and refuseTyped() also removes two copies of the same reading. The order on Add stays the same: the name first, then the start, then the duration, and the short-circuit in the return expression means that one press still brings up one complaint. The comment on durationRule() mentions a third, final reading, so it has to be brought up to date.

A test should pin the emptied start first: set startTime to 9:30, let the box be read, clear it, and expect startdatetime to be invalid and the sent stop to have no window. Next come the words for 9:30 with 45, 23:30 with 60, 45 without a start, and midnight. A last case should have a refused start followed by a good duration and expect a blank line. It is also worth checking that setting startdatetime directly while the box stays empty still yields its window.

@@ -1,9 +1,10 @@
 /*
  * Adds one stop to a manifest: the form is checked, the stop is sent to be created, and a local
  * TListJob for it is left in newStop. Start time and duration are checked when their boxes are
- * left and again by refuseTyped() when Add is pressed. Button1Click() then builds the time window,
- * sends the request through m_unanswered and closes the dialog unless the request was stopped or
- * refused. CreateNewManifestStop() returns newStop, which is set only when the answer was good.
+ * left and again by refuseTyped() when Add is pressed. A line under the form says which time
+ * window the two amount to, and Button1Click() takes the window from that line, sends the request
+ * through m_unanswered and closes the dialog unless the request was stopped or refused.
+ * CreateNewManifestStop() returns newStop, which is set only when the answer was good.
  */
 #include "manifests/Screens/TFNewManifestStop.h"
 
@@ -28,6 +29,92 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the form that says which time window the stop gets from its start time and its
+// duration. It works that window out for Button1Click() too, so the window shown is the window
+// sent. While a text has been changed and not read yet, the line is blank.
+class WindowLine : public QLabel {
+public:
+    // start is the dialog's own start time, looked at whenever the window is worked out.
+    WindowLine(const QTime &start, QWidget *parent) : QLabel(parent), m_start(start)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        say();
+    }
+
+    // The line of a dialog, found by its name.
+    static WindowLine &of(const QWidget *dialog)
+    {
+        return *static_cast<WindowLine *>(dialog->findChild<QLabel *>(lineName()));
+    }
+
+    // A box's text changed. A blank one needs no reading: it means none.
+    void startChanged(bool blank)
+    {
+        m_startRead = blank;
+        say();
+    }
+    void durationChanged(bool blank)
+    {
+        if (blank)
+            m_duration.clear();
+        m_durationRead = blank;
+        say();
+    }
+
+    // A box's text was read and accepted.
+    void startTaken()
+    {
+        m_startRead = true;
+        say();
+    }
+    void durationTaken(const QString &typed, qint64 minutes)
+    {
+        // An empty duration is kept as an empty string, not as "0", which keeps "none given"
+        // apart from zero minutes. A typed 45 is kept as "45".
+        m_duration = typed.trimmed().isEmpty() ? QString() : QString::number(minutes);
+        m_durationRead = true;
+        say();
+    }
+
+    ManifestRules::StopWindow stopWindow() const { return ManifestRules::NewStopWindow(m_start, m_duration); }
+
+private:
+    static QString lineName() { return QStringLiteral("windowLine"); }
+
+    void say() { setText(words()); }
+
+    QString words() const
+    {
+        if (!m_startRead || !m_durationRead)
+            return QString();
+        if (stopWindow().swindow == 0) {
+            if (m_start.isValid())
+                return QStringLiteral("No time window: midnight counts as no start");
+            return m_duration.isEmpty() ? QStringLiteral("No time window")
+                                        : QStringLiteral("No time window: the duration needs a start time");
+        }
+        const QString clock = QStringLiteral("h:mm");
+        if (m_duration.isEmpty())
+            return QStringLiteral("Time window: from %1").arg(m_start.toString(clock));
+        // addSecs() wraps at midnight, and a duration is less than a day, so a finish before the
+        // start is on the next day.
+        const QTime finish = m_start.addSecs(m_duration.toInt() * 60);
+        const QString range =
+            QStringLiteral("Time window: %1 to %2").arg(m_start.toString(clock), finish.toString(clock));
+        return finish < m_start ? range + QStringLiteral(" the next day") : range;
+    }
+
+    const QTime &m_start;
+    QString m_duration; // minutes; empty: none given
+    bool m_startRead = true;
+    bool m_durationRead = true;
+};
+
+}
 
 TFNewManifestStop::TFNewManifestStop(int sequence_, int manid_, int company, QWidget *parent)
     : QDialog(parent), sequence(sequence_), manid(manid_)
@@ -57,6 +144,9 @@
     form->addRow(QStringLiteral("Start Time :"), startTime);
     form->addRow(QStringLiteral("Duration :"), durationRow);
     layout->addLayout(form);
+    // Kept out of the form, whose fields are what the despatcher typed.
+    auto *windowLine = new WindowLine(startdatetime, this);
+    layout->addWidget(windowLine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Add"), this);
@@ -71,6 +161,15 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFNewManifestStop::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(startTime, &QLineEdit::textChanged, this, [this, windowLine](const QString &text) {
+        const bool blank = text.trimmed().isEmpty();
+        // A start time taken out of its box is no start time any more.
+        if (blank)
+            startdatetime = QTime();
+        windowLine->startChanged(blank);
+    });
+    connect(Duration, &QLineEdit::textChanged, windowLine,
+            [windowLine](const QString &text) { windowLine->durationChanged(text.trimmed().isEmpty()); });
 
     // The company is fixed for the life of the dialog; a negative one, meaning none, is taken as
     // 0.
@@ -82,6 +181,32 @@
 
 namespace {
 
+// Reads the start time box into start, saying why when it does not read; false when refused. A
+// blank box is no start time and is not refused.
+bool TakeStart(QLineEdit *box, QTime &start, WindowLine &line)
+{
+    if (box->text().trimmed().isEmpty())
+        return true;
+    // ValidTime() works on a copy, so a time that is refused leaves start as it was.
+    QTime t = start;
+    if (!ValidTime(box, t, true))
+        return false;
+    start = t;
+    // Told last: the check may have rewritten the text, which counts as a change.
+    line.startTaken();
+    return true;
+}
+
+// The same for the duration box, whose minutes the line keeps.
+bool TakeDuration(QLineEdit *box, const FigureRule &rule, WindowLine &line)
+{
+    qint64 minutes = 0;
+    if (!TakeFieldWhole(box, rule, minutes))
+        return false;
+    line.durationTaken(box->text(), minutes);
+    return true;
+}
+
 // A window losing the focus to a message box (one this box's refusal
 // opened) is not leaving the box.
 bool leavesTheBox(QEvent *event)
@@ -97,23 +222,17 @@
     // Focus going to Button2 skips the checks, so a half-typed time or duration does not get in
     // the way of Cancel.
     if (event->type() == QEvent::FocusOut && QApplication::focusWidget() != Button2 && leavesTheBox(event)) {
-        if (watched == startTime && !startTime->text().trimmed().isEmpty()) {
-            // ValidTime() works on a copy, so a time that is refused leaves startdatetime as it
-            // was.
-            QTime t = startdatetime;
-            if (ValidTime(startTime, t, true))
-                startdatetime = t;
-        } else if (watched == Duration) {
-            qint64 minutes = 0;
-            // Called for its message alone; the minutes are read again when Add is pressed.
-            TakeFieldWhole(Duration, durationRule(), minutes);
-        }
+        // A refusal is said by the check itself, and the window line then stays blank.
+        if (watched == startTime)
+            TakeStart(startTime, startdatetime, WindowLine::of(this));
+        else if (watched == Duration)
+            TakeDuration(Duration, durationRule(), WindowLine::of(this));
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// One rule serves the check on leaving the box, the check on Add and the final reading, so the
-// three cannot disagree about what a valid duration is.
+// One rule serves the check on leaving the box and the check on Add, so the two cannot disagree
+// about what a valid duration is.
 FigureRule TFNewManifestStop::durationRule()
 {
     return WindowMinutesRule(QStringLiteral("Duration"));
@@ -126,27 +245,16 @@
     if (RefuseIn(StopName, FilledInProblem(QStringLiteral("Stop Name"), StopName->text())))
         return true;
     // A time typed and never left is read here: Add may be the next press.
-    if (!startTime->text().trimmed().isEmpty()) {
-        QTime t = startdatetime;
-        if (!ValidTime(startTime, t, true))
-            return true;
-        startdatetime = t;
-    }
-    qint64 minutes = 0;
-    return !TakeFieldWhole(Duration, durationRule(), minutes);
+    WindowLine &line = WindowLine::of(this);
+    return !TakeStart(startTime, startdatetime, line) || !TakeDuration(Duration, durationRule(), line);
 }
 
 void TFNewManifestStop::Button1Click()
 {
     if (refuseTyped())
         return;
-    qint64 minutes = 0;
-    // refuseTyped() has just accepted this text, so the reading here is for the value.
-    TakeFieldWhole(Duration, durationRule(), minutes, false);
-    // An empty duration is passed on as an empty string, not as "0", which keeps "none given"
-    // apart from zero minutes. A typed 45 goes in as "45".
-    const ManifestRules::StopWindow window = ManifestRules::NewStopWindow(
-        startdatetime, Duration->text().trimmed().isEmpty() ? QString() : QString::number(minutes));
+    // refuseTyped() has just read both boxes, so this is the window that the line shows.
+    const ManifestRules::StopWindow window = WindowLine::of(this).stopWindow();
     ManifestRequests::NewStop s;
     s.manid = manid;
     s.name = StopName->text();
